When entering declaration-form numbers for a party, the browse lists the form number bill by bill but never says how much work is left. The user has to scroll the whole list to find out. Above the bills, show how many still lack a form number, out of how many, and their total amount. Keep this current as numbers are stored, and say so plainly when none are pending.

The browse turns each bill into a row of seven values, with `b.total` and `b.formNo` among them, so a missing form number shows only as a blank cell in its own row. The loop in `FILL_FORM` settles the browse, waits for a key and dispatches it, and nothing there sums up the blank cells. With more bills than fit on the screen, the user has to scroll and count to learn whether a party is finished. The data is already in memory, so the need is only for a line of text built from `bills`.

I will build that text in a small helper, `pendingLine`, beside `browseRows`, and write it at the top of the loop, just before `forceStable`. The alternative is to write it once before the loop and again after a successful store, but then two places must agree, and a later path that replaces `bills` could leave a stale figure. Writing it on each pass costs one walk over one party's bills per key press, which is negligible beside waiting for a key. Placing it before `forceStable` also lets the browse have the last word on the screen before `INKEY`. The amount comes from `FORM_TOT` over the pending bills and uses `kAmountPicture`, so it is summed and grouped by the same means the screen already has for totals.

Take three bills of 10,000.00, 25,000.50 and 5,000.00, where only the second has a form number. Today the user sees the three rows and has to work out the rest. With the new line the screen reads "Forms Pending : 2 of 3   Amount : 15,000.00". Once the first bill's number is stored and the list is read again, the next pass gives "Forms Pending : 1 of 3   Amount : 5,000.00". When the last one is filled, it reads "Forms Pending : None of 3".

That sequence shows the main trap: the text gets shorter as work proceeds, and `SAY` overwrites only as many cells as it is given. The helper therefore pads its result to 76 characters, which from column 2 reaches column 77 and clears whatever the previous pass wrote. A form number made only of blanks has to count as missing, because the stored field is probably padded, so I test the trimmed value. A party with no qualifying bills gets its own wording, since "None of 0" would suggest that forms had been collected. Row 6 lies under the small entry box while a number is being typed, but that box probably restores its rectangle when it closes, and the next pass writes the line again in any case.

The rows, the columns and the handling of keys stay as they are, because the line only reads `bills`. A test should open the browse for a party with both filled and blank bills and check the count and the amount. It should then store a number and check that both drop, with no characters left over from the longer text. A party whose bills all have numbers and a party without bills cover the other two wordings.

@@ -37,6 +37,29 @@
   return rows;
 }
 
+// The line under the party's name fills the box from column 2, so that a shorter text wipes out
+// the longer one shown before it.
+constexpr int kPendingLineWidth = 76;
+
+// How many of the bills still wait for their form number, and what they come to:
+// "Forms Pending : 2 of 3   Amount : 15,000.00". A form number of blanks only counts as missing.
+std::string pendingLine(const std::vector<FormEntryBill>& bills) {
+  std::vector<FormEntryBill> pending;
+  for (const FormEntryBill& b : bills)
+    if (trimBoth(b.formNo).empty()) pending.push_back(b);
+  std::string text = "Forms Pending : ";
+  if (bills.empty()) {
+    text = "No Bill Needs A Form";
+  } else if (pending.empty()) {
+    text += "None of " + std::to_string(bills.size());
+  } else {
+    text += std::to_string(pending.size()) + " of " + std::to_string(bills.size());
+    text += "   Amount : ";
+    text += trimBoth(console::TRANSFORM(FORM_TOT(pending), kAmountPicture));
+  }
+  return padRight(text, kPendingLineWidth);
+}
+
 }  // namespace
 
 void FILL_FORM(const std::string& party) {
@@ -70,6 +93,8 @@
   b.setFreeze(5);
   b.refreshAll();
   while (true) {
+    // Written on every pass, so that it follows the list whenever that is read again.
+    con.SAY(6, 2, pendingLine(*bills));
     b.forceStable();
     const int key = con.INKEY(0);
     // The browse's own keys are handled first; only what STDMETH declines reaches the tests below.
